When a picture check in the card style tests fails, the message says too little. Some checks name only the size and index, and the `QCOMPARE` checks inside loops do not even say which picture they compared. Nobody can tell a missing picture or a wrong size from one shade off on an edge. Failed picture comparisons should name the picture and say what sets it apart from the expected one. Checks for duplicate pictures should name the other picture, and the coverage check should give its count. No existing check may become weaker, and the wording itself needs a test.

These tests compare pictures the build drew with pictures the program draws, and a failure there can have very different causes. A resource may be damaged, a size may be wrong, a font may have changed the edge of a letter, or two table entries may be swapped. The checks detect all of these, but their messages hardly separate them. That matters most on a machine where the pictures cannot be looked at, because the message is then all there is to go on.

There are two kinds of weak message. The `QVERIFY2` checks, such as `predrawn == drawn` for the set badges, pass only `what`, so the reader learns which badge failed and nothing about how. The `QCOMPARE` checks on images carry no text of their own. In the emblem loop, the tool picture loop and the card loop over 1, 11 and 1, the loop variables never reach the output, so a failure there does not identify the picture.

Take an emblem of image 3 at size 14 where a single edge pixel is off by one in blue. The present `QVERIFY2` gives "size 14 image 3". If the predrawn emblem were missing altogether, the text would be the same "size 14 image 3". One case suggests a small rendering difference and the other a lost resource, yet they read alike.

With the new lines, the first case reads "size 14 image 3 as the build drew it: 1 of 196 pixels differ, by up to 1", followed by the position of that pixel and its two values. The second reads "size 14 image 3 as the build drew it: there is no picture". The number 196 is simply 14 times 14. Someone reading the log can choose where to look without running anything again.

I put the description into one function, `PictureDifference`, which takes the name of the picture and the two images and returns an empty string when they are the same. Each check then verifies that the string is empty and prints it otherwise. Writing the explanation out at every check would repeat the same pixel loop about a dozen times, and the wordings would drift apart.

A macro that wraps the check would make the call sites shorter. I decide against it because test files can be compiled together in batches, and only the namespace keeps their helpers apart. A macro ignores namespaces and could collide with one in another file. A static function inside `QV_UNIT` has no such problem, and the two lines per check are a fair price.

I also avoid a function that returns a bool and fills in a message through a pointer. Both the condition and the description are arguments of `QVERIFY2`, and nothing in the test should rest on which of them is evaluated first. Computing the string in its own statement before the check settles that order.

The decision itself must not become weaker. The function therefore starts with `actual == expected`, the same operator that the present `QVERIFY2` checks use. For `QImage`, `QCOMPARE` in current Qt also looks at the device pixel ratio, which `==` leaves out, so the function requires equal ratios too. This makes the checks that used plain `==` slightly stricter. That should be harmless, since the drawing functions are declared to give pictures of size by size pixels, and nothing suggests that they set a ratio.

The order of the explanations follows from what can be compared at all. A missing picture comes first, then the size, then the format, then the ratio, and only after that the pixels. By the time the loop runs, both images have the same width and height, so reading `expected.pixel(x, y)` at the coordinates of `actual` stays inside the image. If `==` says no but no pixel differs, the function says exactly that, because returning an empty string there would turn a failure into a pass.

For the pixels I report the count, the largest difference in any channel, and the first differing position with both values. The count and the largest difference together separate a soft edge from a different drawing. A full list of pixels would swamp the log, and the first position is enough to start looking. On success the function returns before the loop, so passing tests do not pay for the scan.

The checks that no two pictures are alike have a related gap. `!seen.contains(icon)` names the set at hand but not the one it collides with, although both are needed to find the wrong entry. `seen.indexOf` gives the position of the earlier picture. Since one image is appended per turn of the loop, that position is also the index into `sets` or the number of the tool picture. When there is no twin the index is -1, and `sets.value(-1)` safely yields an empty string for a message that is not printed.

The coverage check for the tool pictures compares `covered` with `size * size / 10` but keeps the number to itself. At size 16 the bound is 25, so a picture with 25 covered pixels fails just as a blank sheet does, and both say only "picture 0 at 16". With the count in the message, the first says 25 of 256 pixels and the second says 0 of 256. The bound itself stays as it is.

The function now carries the verdict of these checks, so it needs a test of its own. An image 4 by 3 pixels is enough to go through the equal case, a missing picture on either side, another size, another format and another ratio. For the pixels I change (2, 1) from ff102030 to ff102033 and (0, 2) to ff002030. The expected text is then "2 of 12 pixels differ, by up to 16", with (2, 1) as the first position, because rows are read from the top.

The remaining case, equal pixels in unequal images, I leave without a test, because what else `==` looks at may depend on the Qt version. The only new include is `<algorithm>`, for `std::max` over a list. The existing null checks before the comparisons stay where they are, as does the size check of the splash picture, so each test still asks at least what it asks today.

@@ -14,7 +14,53 @@
 #include <QTest>
 #include "tests/support/TestRunner.h"
 
+#include <algorithm>
+
 namespace QV_UNIT {
+
+// What sets a picture apart from the expected one, as the message of a
+// failed check: `what` names the picture. Empty when the two are the same,
+// which means equal images of one device pixel ratio. A missing picture, one
+// of another size and one with a few other shades have different causes, so
+// the message tells them apart.
+static QString PictureDifference(const QString& what, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected && qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QString();
+    if (actual.isNull())
+        return QStringLiteral("%1: there is no picture").arg(what);
+    if (expected.isNull())
+        return QStringLiteral("%1: there is a picture where none is expected").arg(what);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 by %3 pixels, expected %4 by %5")
+            .arg(what).arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("%1: image format %2, expected %3")
+            .arg(what).arg(int(actual.format())).arg(int(expected.format()));
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("%1: device pixel ratio %2, expected %3")
+            .arg(what).arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    int differing = 0;
+    int largest = 0;   // the largest difference in one channel
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb shown = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (shown == wanted)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, expected %4")
+                            .arg(x).arg(y).arg(shown, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+            largest = std::max({largest, qAbs(qAlpha(shown) - qAlpha(wanted)), qAbs(qRed(shown) - qRed(wanted)),
+                                qAbs(qGreen(shown) - qGreen(wanted)), qAbs(qBlue(shown) - qBlue(wanted))});
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("%1: the pixels are alike, but the images are not equal").arg(what);
+    return QStringLiteral("%1: %2 of %3 pixels differ, by up to %4; the first at %5")
+        .arg(what).arg(differing).arg(actual.width() * actual.height()).arg(largest).arg(first);
+}
 
 class TestCardStyle : public QObject {
     Q_OBJECT
@@ -125,8 +171,11 @@
             const QImage icon = MakeSetIcon(set, 32).toImage();
             // Not the grey badge of a name the table lacks.
             QVERIFY2(icon != MakeSetBadge(set.left(2), QColor(0x606060), 32).toImage(), qPrintable(set));
-            QVERIFY2(!seen.contains(icon), qPrintable(set));
-            QCOMPARE(MakeSetIcon(set + QChar(0x00AE), 32).toImage(), icon);
+            const qsizetype twin = seen.indexOf(icon);
+            QVERIFY2(twin < 0, qPrintable(QStringLiteral("%1 has the icon of %2").arg(set, sets.value(twin))));
+            const QString signedName = PictureDifference(set + QStringLiteral(" with the registered sign"),
+                                                         MakeSetIcon(set + QChar(0x00AE), 32).toImage(), icon);
+            QVERIFY2(signedName.isEmpty(), qPrintable(signedName));
             seen.append(icon);
         }
     }
@@ -143,9 +192,13 @@
             QCOMPARE(made.size(), kFactionEmblemCount);
             for (int i = 0; i < kFactionEmblemCount; ++i) {
                 const QImage drawn = DrawFactionEmblem(i, size);
-                QVERIFY2(PredrawnFactionEmblem(i, size) == drawn,
-                         qPrintable(QStringLiteral("size %1 image %2").arg(size).arg(i)));
-                QCOMPARE(made.at(i).toImage().convertToFormat(drawn.format()), drawn);
+                const QString what = QStringLiteral("size %1 image %2").arg(size).arg(i);
+                const QString asBuilt = PictureDifference(what + QStringLiteral(" as the build drew it"),
+                                                          PredrawnFactionEmblem(i, size), drawn);
+                QVERIFY2(asBuilt.isEmpty(), qPrintable(asBuilt));
+                const QString asMade = PictureDifference(what + QStringLiteral(" of MakeFactionImages"),
+                                                         made.at(i).toImage().convertToFormat(drawn.format()), drawn);
+                QVERIFY2(asMade.isEmpty(), qPrintable(asMade));
             }
         }
         // Emblems differ by faction; the empty one is all transparent.
@@ -158,15 +211,21 @@
         QVERIFY(PredrawnFactionEmblem(kFactionEmblemCount, 32).isNull());
         const QList<QPixmap> other = MakeFactionImages(20);
         QCOMPARE(other.size(), kFactionEmblemCount);
-        QCOMPARE(other.at(5).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 DrawFactionEmblem(5, 20));
+        const QString otherSize = PictureDifference(
+            QStringLiteral("size 20 image 5"),
+            other.at(5).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), DrawFactionEmblem(5, 20));
+        QVERIFY2(otherSize.isEmpty(), qPrintable(otherSize));
 
         // A card makes a faction's image when it first shows it: the same
         // pixels, and none outside the table.
         const MiniatureCardParts parts;
         TMiniatureCard card(nullptr, parts);
-        for (int i : {1, 11, 1})
-            QCOMPARE(card.FactionImage(i).toImage(), MakeFactionImages(parts.FactionImageSize).at(i).toImage());
+        for (int i : {1, 11, 1}) {
+            const QString onCard = PictureDifference(QStringLiteral("image %1 of the card").arg(i),
+                                                     card.FactionImage(i).toImage(),
+                                                     MakeFactionImages(parts.FactionImageSize).at(i).toImage());
+            QVERIFY2(onCard.isEmpty(), qPrintable(onCard));
+        }
         QVERIFY(card.FactionImage(-1).isNull() && card.FactionImage(kFactionEmblemCount).isNull());
     }
 
@@ -182,9 +241,12 @@
                 const QImage drawn = DrawSetBadge(QString::fromLatin1(table.at(i).Code), QColor(table.at(i).Colour), size);
                 const QImage predrawn = PredrawnSetBadge(i, size);
                 QVERIFY2(!predrawn.isNull(), qPrintable(what));
-                QVERIFY2(predrawn == drawn, qPrintable(what));
-                QVERIFY2(MakeSetIcon(QString::fromLatin1(table.at(i).Name), size).toImage().convertToFormat(drawn.format())
-                             == drawn, qPrintable(what));
+                const QString asBuilt = PictureDifference(what + QStringLiteral(" as the build drew it"), predrawn, drawn);
+                QVERIFY2(asBuilt.isEmpty(), qPrintable(asBuilt));
+                const QImage icon = MakeSetIcon(QString::fromLatin1(table.at(i).Name), size).toImage();
+                const QString asIcon = PictureDifference(what + QStringLiteral(" of MakeSetIcon"),
+                                                         icon.convertToFormat(drawn.format()), drawn);
+                QVERIFY2(asIcon.isEmpty(), qPrintable(asIcon));
             }
         }
         QCOMPARE(SetBadgeIndex(QStringLiteral(" all sets\u00AE")), int(table.size()) - 1);
@@ -206,16 +268,23 @@
             for (const QString& name : named)
                 QFont::removeSubstitutions(name);
         });
-        for (int size : PredrawnFactionEmblemSizes())
-            for (int i = 1; i < kFactionEmblemCount; ++i)
-                QVERIFY2(DrawFactionEmblem(i, size) == PredrawnFactionEmblem(i, size),
-                         qPrintable(QStringLiteral("emblem %1 at %2").arg(i).arg(size)));
+        for (int size : PredrawnFactionEmblemSizes()) {
+            for (int i = 1; i < kFactionEmblemCount; ++i) {
+                const QString emblem = PictureDifference(QStringLiteral("emblem %1 at %2").arg(i).arg(size),
+                                                         DrawFactionEmblem(i, size), PredrawnFactionEmblem(i, size));
+                QVERIFY2(emblem.isEmpty(), qPrintable(emblem));
+            }
+        }
         const QList<SetBadgeStyle>& table = SetBadgeTable();
-        for (int size : PredrawnSetBadgeSizes())
-            for (int i = 0; i < table.size(); ++i)
-                QVERIFY2(DrawSetBadge(QString::fromLatin1(table.at(i).Code), QColor(table.at(i).Colour), size)
-                             == PredrawnSetBadge(i, size),
-                         qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(table.at(i).Name)).arg(size)));
+        for (int size : PredrawnSetBadgeSizes()) {
+            for (int i = 0; i < table.size(); ++i) {
+                const QString badge = PictureDifference(
+                    QStringLiteral("%1 at %2").arg(QLatin1String(table.at(i).Name)).arg(size),
+                    DrawSetBadge(QString::fromLatin1(table.at(i).Code), QColor(table.at(i).Colour), size),
+                    PredrawnSetBadge(i, size));
+                QVERIFY2(badge.isEmpty(), qPrintable(badge));
+            }
+        }
     }
 
     // The tool buttons' own pictures: the build drew each at each of its
@@ -231,21 +300,30 @@
                 const QString what = QStringLiteral("picture %1 at %2").arg(i).arg(size);
                 const QImage predrawn = PredrawnToolPicture(ToolPicture(i), size);
                 QVERIFY2(!predrawn.isNull(), qPrintable(what));
-                QVERIFY2(predrawn == DrawToolPicture(ToolPicture(i), size), qPrintable(what));
-                QCOMPARE(MakeToolPicture(ToolPicture(i), size).toImage(), predrawn);
+                const QString asBuilt = PictureDifference(what + QStringLiteral(" as the build drew it"), predrawn,
+                                                          DrawToolPicture(ToolPicture(i), size));
+                QVERIFY2(asBuilt.isEmpty(), qPrintable(asBuilt));
+                const QString asMade = PictureDifference(what + QStringLiteral(" of MakeToolPicture"),
+                                                         MakeToolPicture(ToolPicture(i), size).toImage(), predrawn);
+                QVERIFY2(asMade.isEmpty(), qPrintable(asMade));
                 int covered = 0;
                 for (int y = 0; y < size; ++y)
                     for (int x = 0; x < size; ++x)
                         covered += qAlpha(predrawn.pixel(x, y)) > 128 ? 1 : 0;
-                QVERIFY2(covered > size * size / 10, qPrintable(what));
-                QVERIFY2(!seen.contains(predrawn), qPrintable(what));
+                QVERIFY2(covered > size * size / 10,
+                         qPrintable(QStringLiteral("%1: only %2 of %3 pixels are covered")
+                                        .arg(what).arg(covered).arg(size * size)));
+                const qsizetype twin = seen.indexOf(predrawn);
+                QVERIFY2(twin < 0, qPrintable(QStringLiteral("%1 is the same as picture %2").arg(what).arg(twin)));
                 seen.append(predrawn);
             }
         }
         QVERIFY(PredrawnToolPicture(ToolPicture::Help, 24).isNull());
         const QPixmap other = MakeToolPicture(ToolPicture::Help, 24);
         QCOMPARE(other.size(), QSize(24, 24));
-        QCOMPARE(other.toImage(), DrawToolPicture(ToolPicture::Help, 24));
+        const QString otherSize = PictureDifference(QStringLiteral("the help picture at 24"), other.toImage(),
+                                                    DrawToolPicture(ToolPicture::Help, 24));
+        QVERIFY2(otherSize.isEmpty(), qPrintable(otherSize));
     }
 
     // And the splash picture.
@@ -253,8 +331,37 @@
     {
         const QImage predrawn = PredrawnSplashPicture();
         QVERIFY(!predrawn.isNull());
-        QCOMPARE(predrawn, DrawSplashPicture());
+        const QString asBuilt = PictureDifference(QStringLiteral("the splash picture"), predrawn, DrawSplashPicture());
+        QVERIFY2(asBuilt.isEmpty(), qPrintable(asBuilt));
         QCOMPARE(predrawn.size(), QSize(kSplashPictureWidth, kSplashPictureHeight));
+    }
+
+    // The checks above rest on PictureDifference: it is silent on the same
+    // picture only, and says what is wrong with any other.
+    void aPictureDifferenceSaysWhatIsWrong()
+    {
+        const QString what = QStringLiteral("badge");
+        QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(0xFF102030);
+        QCOMPARE(PictureDifference(what, expected.copy(), expected), QString());
+        QCOMPARE(PictureDifference(what, QImage(), expected), QStringLiteral("badge: there is no picture"));
+        QCOMPARE(PictureDifference(what, expected, QImage()),
+                 QStringLiteral("badge: there is a picture where none is expected"));
+        QCOMPARE(PictureDifference(what, expected.copy(0, 0, 4, 2), expected),
+                 QStringLiteral("badge: 4 by 2 pixels, expected 4 by 3"));
+        QCOMPARE(PictureDifference(what, expected.convertToFormat(QImage::Format_ARGB32), expected),
+                 QStringLiteral("badge: image format %1, expected %2")
+                     .arg(int(QImage::Format_ARGB32)).arg(int(QImage::Format_ARGB32_Premultiplied)));
+        QImage dense = expected;
+        dense.setDevicePixelRatio(2);
+        QCOMPARE(PictureDifference(what, dense, expected), QStringLiteral("badge: device pixel ratio 2, expected 1"));
+        // Two pixels off: the first is the one in the upper row.
+        QImage spoiled = expected;
+        spoiled.setPixel(2, 1, 0xFF102033);
+        spoiled.setPixel(0, 2, 0xFF002030);
+        QCOMPARE(PictureDifference(what, spoiled, expected),
+                 QStringLiteral("badge: 2 of 12 pixels differ, by up to 16; "
+                                "the first at (2, 1) is ff102033, expected ff102030"));
     }
 };
 
